Key can put only one modifier on an injected key press: Alt, through its flag. A test cannot inject Ctrl+R, Shift+F11 or Ctrl+Alt+Return, so input handling that depends on another modifier, or on two at once, cannot be exercised without a person at the keyboard. Let the key name carry modifiers in front, as in "Ctrl+Shift+S", for Ctrl, Shift, Alt and GUI. A plain modifier name means the left key, and SDL's sided names such as "Right Alt" should work too. Plain names, SDL names containing a plus, and the Alt flag must behave as today.

Key takes an SDL key name, a down flag and an alt flag. It looks the whole name up with SDL_GetScancodeFromName and returns false when the result is SDL_SCANCODE_UNKNOWN. Otherwise it builds the event, and the modifier field is either KMOD_LALT or KMOD_NONE. Those are the only two values that keysym.mod can ever receive, so a press with Ctrl or Shift held cannot be expressed at all.

That matters because the injector exists to stand in for real devices. A real keyboard reports the modifiers that are held in keysym.mod of each key event. The desktop input tests already use the alt flag to send Alt+Enter. A test that wants to check that Shift+F11 or Ctrl+Alt+Return is handled properly, or is deliberately left alone, has no way to produce the event.

Take Key("Ctrl+R", true) as it stands. The string "Ctrl+R" goes to SDL unchanged, SDL has no scancode with that name, and the call returns false with nothing queued. With modifiers read from the name, "Ctrl+" is taken off first, "R" is looked up, and a key-down event for R is queued with mod equal to KMOD_LCTRL. In the same way "Ctrl+Shift+S" becomes S with KMOD_LCTRL and KMOD_LSHIFT both set.

The alternative that the code itself suggests is more flags next to alt. Calls such as Key("S", true, false, true, true) are hard to read, and each new flag changes the signature that callers compile against. The name is already a string that is looked up, and writing a combination with plus signs is the usual notation for shortcuts. Putting the modifiers there keeps the signature as it is, and every spelling that gains a meaning is one that is an unknown name today.

The delicate part is the plus sign, because SDL uses it inside its own names, for example "Keypad +". Splitting at every plus would break that name. So I take a prefix off only when a known modifier name stands at the very front and a plus follows it directly. "Keypad +" starts with no modifier name, so it reaches the lookup whole, as it does now. "Ctrl+Keypad +" loses only its first five characters and leaves "Keypad +".

The same rule settles the modifier keys themselves. Key("Left Shift", true) has no plus after the name, so it remains an ordinary press of that key. "Ctrl+Left Shift" is the Left Shift key with Ctrl on the event. A name that ends after its prefix, such as "Ctrl+", leaves an empty string, for which SDL finds no scancode, so the existing check returns false and nothing is queued. A misspelt modifier such as "Crtl+R" is not stripped and fails the lookup too.

For the spellings I want to stay close to the names that SDL gives the keys, since the rest of the name follows SDL already. "Left Ctrl", "Right Alt" and the others each map to their own KMOD bit. The unsided forms "Ctrl", "Shift", "Alt" and "GUI" mean the left key, which matches the existing choice of KMOD_LALT for the alt flag. Right Alt deserves its own spelling, because on many keyboard layouts it acts as AltGr, and a handler may want to tell the two apart.

SDL's scancode lookup ignores case, so the modifiers should as well; otherwise "ctrl+r" would fail on its first half while "r" alone works. SDL_strncasecmp does this comparison with a length, which also suits a string_view that need not end in a null character. The length test has to come before the character after the name is read, so that a short or empty name is never read past its end.

The alt flag stays and is combined with whatever the name carries. Key("Return", true, true) still yields exactly KMOD_LALT, and so does the new spelling "Alt+Return". Giving both sets the same bit twice, which is harmless, as is repeating a modifier in the name. Key("Ctrl+Return", true, true) yields Ctrl and Alt together. A call with a plain name and no flag still gets KMOD_NONE.

I keep the present convention that a modifier travels on the key's own event, with no separate press of the modifier key. Queuing extra Ctrl or Shift events would change how many events one call produces, and would leave open when the modifier is released again. It does mean that code asking SDL for its global modifier state, instead of reading the event, would not see the modifiers; that is already so for Alt. The comment above the assignment speaks of Alt alone, so it has to cover modifiers in general, and the file's opening comment should mention the prefix.

A test can poll the SDL queue after a call and compare scancode and mod. It should pin down "Ctrl+Shift+S", "Right Alt+Return", a lower-case "ctrl+r" and "Ctrl+Keypad +", and check that "Alt+Return" gives the same mod as the flag. It should also confirm that "Keypad +" carries KMOD_NONE, and that "Ctrl+" and "Crtl+R" return false and queue nothing. A key-up call deserves one case as well, since the modifiers apply to both directions.

@@ -2,21 +2,68 @@
  * Builds SDL events by hand and queues them, so that the next DesktopInput pump reads them like a
  * device's own. Each event starts zeroed, is filled in and goes through one helper that stamps and
  * pushes it. Keys and gamepad buttons are first looked up by name, and an unknown name queues
- * nothing.
+ * nothing. A key's name may have modifiers in front, as in "Ctrl+Shift+S"; they are taken off
+ * before the lookup and set on the key's event.
  */
 #include "desktop/EventInjector.h"
 
 #include <SDL.h>
 
 #include <string>
+#include <string_view>
 
 namespace engine::desktop {
 namespace {
+
+struct Modifier {
+  std::string_view name;
+  Uint16 mask;
+};
+
+// The modifiers a key's name may start with, each followed by '+'. The sided names are SDL's own
+// for these keys; a name without a side means the left key.
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", KMOD_LCTRL},
+    {"Shift", KMOD_LSHIFT},
+    {"Alt", KMOD_LALT},
+    {"GUI", KMOD_LGUI},
+    {"Left Ctrl", KMOD_LCTRL},
+    {"Left Shift", KMOD_LSHIFT},
+    {"Left Alt", KMOD_LALT},
+    {"Left GUI", KMOD_LGUI},
+    {"Right Ctrl", KMOD_RCTRL},
+    {"Right Shift", KMOD_RSHIFT},
+    {"Right Alt", KMOD_RALT},
+    {"Right GUI", KMOD_RGUI},
+};
 
 void Push(SDL_Event& e) {
   e.common.timestamp = SDL_GetTicks();
   // SDL copies the event into its queue, so the caller's local may go out of scope.
   SDL_PushEvent(&e);
+}
+
+// The modifier that name starts with, or null. The '+' must follow it directly, so "Left Shift" is
+// still the key itself and SDL's "Keypad +" stays whole. Case is ignored, as in SDL's key lookup.
+const Modifier* LeadingModifier(std::string_view name) {
+  for (const Modifier& m : kModifiers) {
+    const size_t length = m.name.size();
+    if (name.size() > length && name[length] == '+' &&
+        SDL_strncasecmp(name.data(), m.name.data(), length) == 0) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+// Takes every leading modifier off name and returns their KMOD bits: "Ctrl+Shift+S" leaves "S".
+Uint16 TakeModifiers(std::string_view& name) {
+  Uint16 mods = KMOD_NONE;
+  while (const Modifier* m = LeadingModifier(name)) {
+    mods |= m->mask;
+    name.remove_prefix(m->name.size() + 1);  // the modifier and its '+'
+  }
+  return mods;
 }
 
 }  // namespace
@@ -58,6 +105,9 @@
 }
 
 bool EventInjector::Key(std::string_view sdlName, bool down, bool alt) {
+  // From here on sdlName is the bare key; "Ctrl+" alone leaves it empty, which SDL does not know.
+  Uint16 mods = TakeModifiers(sdlName);
+  if (alt) mods |= KMOD_LALT;
   const SDL_Scancode code = SDL_GetScancodeFromName(std::string(sdlName).c_str());
   if (code == SDL_SCANCODE_UNKNOWN) return false;
   SDL_Event e{};
@@ -65,9 +115,9 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = code;
   e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-  // Alt travels as a modifier on this event, with no Alt key event of its own; that is enough for
-  // Alt+Enter to be recognised.
-  e.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
+  // Modifiers travel on this event, with no key events of their own; that is enough for Alt+Enter
+  // to be recognised.
+  e.key.keysym.mod = mods;
   Push(e);
   return true;
 }
